The account entry tests keep running after one of their own preparation steps has failed fatally. When the base set-up, the change of an account's lock, or the keying of a cell through the widgets gives up, the test goes on with a mask in the wrong state, and the follow-on failures bury the real cause or end in a crash. A test should stop at the step that failed. The contra account cases should also start only when the main row is known to be valid. What the tests check today must stay checked.

The cause is how a fatal assertion works in googletest. A failing ASSERT records the failure and executes a return, and that return leaves only the function it is written in. The comment above setLocked says so openly: the helper returns alone and the calling test carries on with the failure recorded. The same holds for a base class SetUp called from a derived one, and for the run lambda called from a loop. None of these calls looks at whether the callee failed.

The fixtures suffer most. ChartAccountInput::SetUp calls EntryTest::SetUp and goes straight on to CopyIntoStamm with window(). ChartAccountWidgets::SetUp calls ChartAccountInput::SetUp and then builds a QtHostWindow from company().frame(). If the ledger did not open, that frame is probably missing, so a clean assertion message can turn into a crash of the test program. googletest does skip the test body after a fatal failure in SetUp, but only once SetUp has returned, and that is too late for the lines that follow inside it.

Take the lock on S120000 as an example. Suppose setLocked("S120000", true) does not find the account. Today the helper returns, the test keys "1200" into the main row, and the account is judged as if it had been locked. The checks after that entry then probably fail too, and they read as though the mask ignores locks. With the call checked, the test ends right there, with the failure from setLocked and a second one that quotes the call with its arguments. The entry of "1200" is never attempted.

The widget cases behave similarly. Suppose the typed text is "4711" and key gives up before typing because it cannot reach the cell's text field. The cell still holds what the case before left, for instance S840000, and run goes on to compare it with the expected S471100 and to compare the row flag as well. Those mismatches say nothing about the mask. With the check inside run, the case stops at key. With a check in the loop, the cases after it do not run either, and the typed text is attached to the failure.

I use ASSERT_NO_FATAL_FAILURE at the call sites. An alternative is to make setLocked and key return a testing::AssertionResult and wrap them in ASSERT_TRUE, but that means rewriting both helpers and still leaves the base SetUp calls, which return void. Testing HasFatalFailure() after each call would work too, yet it needs an extra statement every time and does not name the call that failed. The macro covers all of these calls in the same form, and it is valid wherever a plain ASSERT is, including in the lambda, which returns void.

CopyIntoStamm stays as it is, because the ASSERT_EQ on FibuInitSKR comes directly after it and already stops the set-up if the chart cannot be initialised. The comment on setLocked does have to change, since it describes the carrying on as accepted behaviour. It should tell callers to wrap the helper and say why.

One gap remains that the macro does not close. The checks of the cell text and the row flag in run are EXPECTs, so a main row that ends up invalid does not stop the loop. The contra cases need a usable main row, and without one they would all be measured against a mask that cannot balance anything. I therefore assert after the main cases that the flag of row 0 in itHauptZeile is kRowValid. This should hold today, because the last main case probably expects that same flag already; I have to confirm this against the case table. The EXPECTs themselves stay non-fatal, so one case can still report several mismatches at once.

In a passing run nothing changes: the wrapped calls execute once, in the same order and with the same arguments, and the comparisons keep their values. No new test is needed, because the behaviour concerned is how these tests fail. To see it at work, one can temporarily pass setLocked a number that no account has and check that the test ends at that call.

@@ -36,12 +36,14 @@
         // The order matters: the chart data must be in place before the chart is initialised, the
         // account must exist before it is unlocked, and the booking type is stored before the
         // ledger opens so that the mask can offer it.
-        EntryTest::SetUp();
+        // A fatal failure in a function called from here returns from that function alone, so it
+        // has to be passed on: the steps below need what the base class prepares.
+        ASSERT_NO_FATAL_FAILURE(EntryTest::SetUp());
         CopyIntoStamm(window(), KONTORA_CHARTS_STAMM);
         ASSERT_EQ(FibuInitSKR(window(), 3, 0), 1) << ::testing::PrintToString(Messages());
         // The chart locks the receivables as the customers' collective
         // account; this company keeps its receivables there itself.
-        setLocked("S140000", false);
+        ASSERT_NO_FATAL_FAILURE(setLocked("S140000", false));
         // Receivables (balance sheet) against revenue, output tax on the
         // credit side.
         ktfibu::BookingType invoice = Gevo(kGevoLedgerInvoice, "Rechnung an Forderungen", "B", "E", 'U', 'S');
@@ -58,7 +60,8 @@
     }
     DlgDriver driver() { return DlgDriver(TheStandardMask().dialog()); }
     // Finds the account by its number and rewrites only the lock flag. A failed ASSERT returns
-    // from this helper alone; the calling test carries on with the failure recorded.
+    // from this helper alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop with it:
+    // entries keyed after a lock that was not written would be judged against the wrong state.
     void setLocked(const char* account, bool locked)
     {
         qvx::RecordPtr r(dbCreateOpenRecord(window(), nullptr, "*sSachKto", 1));
@@ -141,7 +144,7 @@
     // A valid account clears the invalid state left by the two entries before it.
     EXPECT_EQ(rowFlag(bf::itHauptZeile, 0), kRowValid);
     // An account locked for postings is named as locked.
-    setLocked("S120000", true);
+    ASSERT_NO_FATAL_FAILURE(setLocked("S120000", true));
     // The lock is set while the mask is already open, so the entry must see the account's current
     // state and not one from the opening.
     ASSERT_TRUE(d.enterCell(bf::itHauptZeile, 0, bf::tDlgKonto, "1200")) << d.error();
@@ -161,7 +164,9 @@
     {
         // The ledger must be open before its frame is put into a window. Processing the events
         // lets the widgets be laid out and shown before the first click.
-        ChartAccountInput::SetUp();
+        // If the ledger could not be opened there is no frame to show, so a failed set-up of the
+        // base class ends this one as well.
+        ASSERT_NO_FATAL_FAILURE(ChartAccountInput::SetUp());
         view_ = std::make_unique<qvx::QtHostWindow>(company().frame());
         view_->resize(1100, 720);
         view_->show();
@@ -244,7 +249,9 @@
         // Messages add up over the cases, so each one is judged by growth: one more for a missing
         // account, none for a valid one.
         const std::size_t before = Messages().size();
-        key(c.grid, 0, c.field, c.typed);
+        // If the cell could not be reached, nothing was typed and the cell still shows the case
+        // before; comparing it would only add misleading failures.
+        ASSERT_NO_FATAL_FAILURE(key(c.grid, 0, c.field, c.typed));
         EXPECT_EQ(d.cellText(c.grid, 0, c.field), c.account) << c.typed;
         EXPECT_EQ(rowFlag(c.grid, 0), c.flag) << c.typed;
         const auto shown = Messages();
@@ -259,13 +266,17 @@
             EXPECT_EQ(status().rfind("Saldo: ", 0), 0u) << c.typed << ": " << status();
         }
     };
-    for (const Case& c : mainCases) run(c);
-    // The contra cases need a main row with an amount, so the tax mode and the 119,00 are set
-    // between the two runs.
+    // The cases build on one another, so a case that breaks off ends the test; the typed text
+    // tells which one it was.
+    for (const Case& c : mainCases) ASSERT_NO_FATAL_FAILURE(run(c)) << c.typed;
+    // The contra cases need a valid main row with an amount. The checks in run() that compare the
+    // row flag do not stop the test, so the flag is required here; the tax mode and the 119,00
+    // are then set between the two runs.
+    ASSERT_EQ(rowFlag(bf::itHauptZeile, 0), kRowValid) << ::testing::PrintToString(Messages());
     ASSERT_TRUE(d.select(bf::itSteuerModus, 0)) << d.error();
     ASSERT_TRUE(d.enterCell(bf::itHauptZeile, 0, bf::tDlgSollBetrag, "119,00")) << d.error();
     ASSERT_TRUE(d.newRow(bf::itGegenZeilen)) << d.error() << ::testing::PrintToString(Messages());
-    for (const Case& c : contraCases) run(c);
+    for (const Case& c : contraCases) ASSERT_NO_FATAL_FAILURE(run(c)) << c.typed;
 }
 
 }  // namespace
